The bad-picture test should show that an unreadable picture is reported only once, even when requested again, and that drawing it leaves the screen untouched. Today it only checks that the report appears and that the drawing calls return, so repeated reports or stray pixels go unnoticed.

The test requests broken.png once, checks that IMG is null and that the "is not found." line is logged, then calls DRAWSPRITE and FILLRECTWITHSPRITE without looking at the result. Those two calls only prove that a sprite with a null IMG does not crash the drawing code. The logged helper returns true at the first matching line, so it cannot tell one report from several. Game screens probably request their sprites on every repaint, so a repeated report would flood the log.

For the report, I request the same name with the same colour string a second time, expect a null IMG again, and count the exact line in log with std::count, expecting 1. I take the count after the drawing calls, so a report from those would be caught too. The sprite cache is documented to load each picture once per file name and colour string, so I keep both arguments identical. I do not compare the two returned pointers, because the contract that matters here is the single report. The logged check stays, and std::count needs the algorithm header.

For the drawing, I fill a 100 by 100 area with white and count white pixels after each call. White is better than a cleared screen: if a failed sprite were painted as a black block, a check for non-black pixels would miss it. White also survives conversion to the surface's pixel format without rounding. An ASSERT_EQ right after the fill makes sure the later counts start from a known state, and the message on each later check names the drawing call that failed.

If the second request logged the line again, the present check would still pass, whereas the new count would be 2 and fail against 1. If DRAWSPRITE painted its 16 by 16 target black, the present lines would notice nothing, whereas the new check would find 9744 white pixels instead of 10000. With the intended behaviour, the counts are 1 and 10000.

@@ -6,6 +6,7 @@
 #include "core/config.h"
 #include "gfx/zones.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zk::testing_gfx {
@@ -38,9 +39,21 @@
     log.clear();
     Sprite* s = sdl::CONFIRMSPRITE("broken.png", "1 2 3 4 5 6 7 8 9", 16, 16);
     EXPECT_EQ(s->IMG, nullptr);
-    EXPECT_TRUE(logged("Sprite data \"broken.png\" is not found."));
+    const std::string report = "Sprite data \"broken.png\" is not found.";
+    EXPECT_TRUE(logged(report));
+    // Drawn on white, so that even a black block in the picture's place would show.
+    const Rect area{0, 0, 100, 100};
+    const SDL_Color white{255, 255, 255, 255};
+    sdl::fill_rect(area, white);
+    ASSERT_EQ(count(area, white), area.w * area.h);
     sdl::DRAWSPRITE(s, {10, 10, 16, 16}, 0);
-    sdl::FILLRECTWITHSPRITE({0, 0, 100, 100}, s, 0);
+    EXPECT_EQ(count(area, white), area.w * area.h) << "DRAWSPRITE";
+    sdl::FILLRECTWITHSPRITE(area, s, 0);
+    EXPECT_EQ(count(area, white), area.w * area.h) << "FILLRECTWITHSPRITE";
+    // Asked for again, it is still no picture, and the report is not repeated.
+    Sprite* again = sdl::CONFIRMSPRITE("broken.png", "1 2 3 4 5 6 7 8 9", 16, 16);
+    EXPECT_EQ(again->IMG, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), report), 1);
     for (const char* outside : {"elsewhere/picture.png", "../Image/mecha_noimage.png"})
         EXPECT_EQ(sdl::CONFIRMSPRITE(outside, "", 16, 16)->IMG, nullptr) << outside;
     EXPECT_NE(sdl::CONFIRMSPRITE("mecha_noimage.png", "", 16, 16)->IMG, nullptr);
